The thumbnail memory benchmark describes grainy pictures as the pessimistic case for compression, yet it uses them only for its memory figures. The time to compress a thumbnail and the time to make a drawn cell's bitmap from the compressed bytes are measured on the clean sample pictures alone, so the report may make compression look cheaper than it is for real photos. Print both times for the grainy pictures too, with ratios against the references already used. The existing output lines should keep their wording, order and meaning.

The program already builds a `grainy` copy of its sample pictures, and the comment above `Grainy` says why: fine grain is what sensor noise and foliage give real photos, and it is the pessimistic case for compression. The memory part respects that, because `grainyKb` comes from `keepPacked(grainy)` next to `packedKb`. The time part does not. `packUs` loops over `images` only, and `packed`, which the drawing loop unpacks, is filled from `images` only.

That matters because the time figures exist to judge whether compressing is affordable. Grain leaves more detail to encode, so a JPEG encoder probably spends longer on a grainy picture, and the decoder then has more data to read back. A reader who sees a small ratio for the clean pictures cannot tell how far it moves for a real camera roll. The data to answer that is already in memory when the times are taken, so only the measurements and their output are missing.

The smallest way would be to copy the two loops and change the variable names. I do not like that here, because the drawing code already consists of two nearly identical nested loops, and a third would make it easy for one of them to drift. If one loop did something slightly different inside the timed section, the ratio would compare unlike things. So I put the timed loops into helpers beside `PerItemMicros` and call them once per set of pictures.

`PackMicros` takes the source pictures and a vector that receives the results, and it returns microseconds per picture. It has to hand the compressed thumbnails back, since the drawing measurement needs them afterwards. `PackedThumbnail` can only be moved, but `push_back` of the temporary that `FromImage` returns is a move, just as in the present loop. I reserve the vector before the clock starts, so that its growth is not part of the figure. For a vector this short the difference is negligible, and it applies equally to both sets.

`BitmapMicros` is a template over the kind of item, with two small `ImageOf` overloads. For a `wxImage` the overload returns a reference to the same object, so the reference measurement gains no extra copy. For a `PackedThumbnail` it returns `Unpack()`, so the decoding stays inside the timed section, as it is today. The bitmap is still constructed and destroyed once per item. The number of passes moves from the local `rounds` to `kRounds` with the same value of 20.

The divisor now comes from the size of the vector that is passed in, instead of from `kSources`. Each set holds one entry per sample picture, so the result is the same. For example, a vector of 60 items gives 20 times 60, which is 1200 bitmaps. If those take 0.6 seconds in total, `PerItemMicros` returns 500 microseconds, under the present arithmetic and under the new one alike.

I considered measuring a separate reference for the grainy pictures, and decided against it for both ratios. Building a bitmap from a decoded image converts pixels, and its cost depends on the picture's size rather than on its content. `Grainy` starts from `image.Copy()`, so the dimensions are those of the clean picture. The decode reference is also shared, because the grain is laid over the finished thumbnail and there is no grainy file to decode. Dividing by `decodeUs` and `fromImageUs` therefore keeps the new ratios directly comparable with the existing ones.

The order of the measurements needs some care. The memory figures come after the decode time but before the other times, and the compressed vectors are filled in the parent only after all three of them. I keep it that way, so the second set of compressed thumbnails cannot influence any resident memory figure. Within the time part, the clean pictures are compressed before the grainy ones, so any one-time set-up cost in the encoder still falls on the figure that carries it now. If that cost shows at all, it makes the grainy figure look slightly better rather than worse, which is worth remembering when the two lie close together.

On the output side I add one line to each of the two time sections, directly after its clean counterpart. The existing lines keep their text, format and order, so anyone comparing with an earlier run finds the same lines. The new labels use the words "with a fine grain", which the memory part also uses, and are padded so that the numbers line up in the same column.

To illustrate with made-up figures, suppose decoding takes 20000 microseconds, compressing a clean thumbnail 400 and compressing a grainy one 600. The present output shows only `compress it` with 400.0 us and a ratio of 0.020. The new output shows that line unchanged and then the grainy one with 600.0 us and a ratio of 0.030. Likewise, if a bitmap takes 50 microseconds from the image, 200 from clean compressed bytes and 300 from grainy ones, the present output stops at a ratio of 4.00, and the new one also reports 6.00.

One edge case is a picture that fails to compress. `FromImage` then gives a thumbnail of kind `Failed`, whose `Unpack` is an invalid image, and timing that would be meaningless. The clean set has this property today, and the grainy set is no more exposed, since it has the same sizes and only different pixel values. I add no special handling for it. The run gets somewhat longer, by one more compression pass and 20 more unpacking passes over the samples, which should be small beside creating and decoding the 12-megapixel photos.

There is no fixed expectation to assert, because the times depend on the machine, and a limit on the ratio would probably fail at random on a busy one. What should be checked by running it is that the two new lines appear in their sections, that their numbers are positive, and that the clean figures stay in their usual range. The comments at the top and above `Grainy` also have to say that the grain now serves the times as well as the size, since they are where a reader learns what the report covers.

@@ -4,7 +4,9 @@
 // of resident memory, each measured in a child process of its own. Then the
 // time the compression adds to making a thumbnail, against decoding the
 // photo, and the time to make a drawn cell's bitmap from the compressed
-// bytes, against making it from a decoded image, all in the same run.
+// bytes, against making it from a decoded image, all in the same run. Size
+// and times are also taken with a fine grain over the pictures, which is
+// harder on the compression.
 //
 // usage: bench_thumbmemory [PHOTOS=5000] (under a display: bitmaps need one)
 #include "BenchFigures.h"
@@ -49,7 +51,8 @@
 }
 
 // The picture with a fine grain over it, as sensor noise and foliage give
-// real photos: the pessimistic case for compression.
+// real photos: the pessimistic case for compression, for the size it reaches
+// as for the time it takes.
 wxImage Grainy(const wxImage &image, uint32_t seed)
 {
     wxImage grainy = image.Copy();
@@ -65,6 +68,45 @@
 double PerItemMicros(bench::Clock::time_point since, long items)
 {
     return bench::Seconds(since) * 1e6 / double(items);
+}
+
+// Time per picture to compress each of `source` once; `packed` receives the
+// compressed thumbnails, in the same order.
+double PackMicros(const std::vector<wxImage> &source, std::vector<PackedThumbnail> &packed)
+{
+    packed.reserve(packed.size() + source.size());
+    const auto start = bench::Clock::now();
+    for (const wxImage &image : source)
+        packed.push_back(PackedThumbnail::FromImage(image));
+    return PerItemMicros(start, long(source.size()));
+}
+
+// What a cell's bitmap is made from: the decoded image itself, or the one
+// the compressed bytes give.
+const wxImage &ImageOf(const wxImage &image)
+{
+    return image;
+}
+
+wxImage ImageOf(const PackedThumbnail &packed)
+{
+    return packed.Unpack();
+}
+
+// Passes over the pictures when timing a cell's bitmap.
+constexpr int kRounds = 20;
+
+// Time per cell to make its bitmap from one of `items`.
+template <typename Item>
+double BitmapMicros(const std::vector<Item> &items)
+{
+    const auto start = bench::Clock::now();
+    for (int r = 0; r < kRounds; ++r)
+        for (const Item &item : items) {
+            const wxBitmap bitmap(ImageOf(item));
+            (void)bitmap;
+        }
+    return PerItemMicros(start, long(kRounds) * long(items.size()));
 }
 
 }  // namespace
@@ -124,32 +166,20 @@
     const long packedKb = keepPacked(images);
     const long grainyKb = keepPacked(grainy);
     std::vector<PackedThumbnail> packed;
-    start = bench::Clock::now();
-    for (const wxImage &image : images)
-        packed.push_back(PackedThumbnail::FromImage(image));
-    const double packUs = PerItemMicros(start, kSources);
+    std::vector<PackedThumbnail> packedGrainy;
+    const double packUs = PackMicros(images, packed);
+    const double packGrainyUs = PackMicros(grainy, packedGrainy);
     if (bitmapKb <= 0 || packedKb <= 0 || grainyKb <= 0) {
         std::fprintf(stderr, "bench_thumbmemory: a measurement failed\n");
         return 1;
     }
 
     // Time: a drawn cell's bitmap, from the image (as the delivery of a batch
-    // did) and from the compressed bytes (as a grid now does).
-    const int rounds = 20;
-    start = bench::Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const wxImage &image : images) {
-            const wxBitmap bitmap(image);
-            (void)bitmap;
-        }
-    const double fromImageUs = PerItemMicros(start, long(rounds) * kSources);
-    start = bench::Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const PackedThumbnail &p : packed) {
-            const wxBitmap bitmap(p.Unpack());
-            (void)bitmap;
-        }
-    const double fromPackedUs = PerItemMicros(start, long(rounds) * kSources);
+    // did) and from the compressed bytes (as a grid now does). The grain
+    // leaves a picture's size alone, so one reference serves both sets.
+    const double fromImageUs = BitmapMicros(images);
+    const double fromPackedUs = BitmapMicros(packed);
+    const double fromGrainyUs = BitmapMicros(packedGrainy);
 
     const double bitmapPerPhoto = bitmapKb * 1024.0 / double(photos);
     auto perPhoto = [&](long kb) { return kb * 1024.0 / double(photos); };
@@ -165,9 +195,12 @@
     std::printf("time per photo\n");
     std::printf("  decode to a thumbnail (reference): %8.1f us\n", decodeUs);
     std::printf("  compress it:                       %8.1f us  ratio %.3f\n", packUs, packUs / decodeUs);
+    std::printf("  compress it, with a fine grain:    %8.1f us  ratio %.3f\n", packGrainyUs, packGrainyUs / decodeUs);
     std::printf("time per drawn cell\n");
     std::printf("  bitmap from the image (reference): %8.1f us\n", fromImageUs);
     std::printf("  bitmap from the compressed bytes:  %8.1f us  ratio %.2f\n", fromPackedUs, fromPackedUs / fromImageUs);
+    std::printf("  the same, with a fine grain:       %8.1f us  ratio %.2f\n", fromGrainyUs,
+                fromGrainyUs / fromImageUs);
     testsupport::StopToolkit();
     return 0;
 }
